When a HUD scene finishes, it leaves the built-in defaults installed as the HUD dance services, the game data services, the karaoke services and the song beats, even if the caller had installed its own before the scene. Later drawing then silently loses the caller's texts, dancers, clock or tempo. After a scene ends, whatever was in force before it should be in force again, as already happens for the message bus.

cSceneSetup installs the scripted dancers, the texts and a bus in its constructor and takes them down in its destructor. Only the bus is handled symmetrically: mPreviousBus keeps the old cMsgBus::ms_instance, and the destructor puts it back. The other two are cleared with SetGameDataServices(nullptr) and SetHudDance(nullptr). For both setters, null means the default implementation, not the implementation that was there before. So a scene overwrites state it does not own and never returns it.

The karaoke services and the song beats follow the same convention: null restores a default. The setup does not touch them at all, and scenes that need a clock or a tempo of their own probably install one and clear it with null afterwards. I want the setup to be the single owner of this restoration, so it also remembers HudKaraoke() and SongBeats() and reinstalls them at the end. A scene may still clear its local stand-in with null first. That remains useful, because an object declared after the setup is destroyed before it, and the setup's destructor then replaces the default with the earlier implementation. Saving and restoring inside each scene would also work, but it repeats the same two steps wherever a service is swapped, and a new scene could easily forget them.

The accessors GameDataServices(), HudDance(), HudKaraoke() and SongBeats() return references to the implementation in use, so reference members with default initialisers are enough. These initialisers run before the constructor body, hence before anything scripted is installed. I initialise mPreviousBus in the same way, which lets the assignment in the constructor go. It still reads the pointer before the new bus replaces it.

Suppose a caller has installed a services object that returns a text for some key, and then draws a scene. At present, GameDataServices() afterwards gives the quiet stand-in, whose GetStringByName returns null for that key. With the change it gives the caller's object again, and the text comes back. Likewise, a caller whose beats run at 100 beats per minute gets those beats back after the scene, not the 120 beats-per-minute default grid. If nothing was installed, the saved reference is the default itself, and installing it by address gives the same answers as passing null.

What is drawn inside a scene should not change, since the scripted dancers, texts and bus are installed in the same order as before. The saved implementations have to outlive the scene, which the setters' contract already asks of an installed object. A test should install a recognisable implementation of each of the four services, run a scene, and compare the addresses returned by the accessors before and after. It should also run with nothing installed and check that the defaults still answer.

@@ -81,22 +81,26 @@
 };
 
 // Installs the scripted dancers, texts and a bus for one scene, over a HUD
-// emptied of what an earlier frame left.
+// emptied of what an earlier frame left. At the scene's end the dancers,
+// texts, bus, karaoke and song beats in force before it are put back; a
+// scene that installs a karaoke or beats of its own only has to take them
+// down before they go out of scope.
 class cSceneSetup {
 public:
     explicit cSceneSetup(cHUDMan& hud) : mBus(std::make_unique<cMsgBus>()) {
         hud.Reset();
         SetHudDance(&dance);
         SetGameDataServices(&mTexts);
-        mPreviousBus = cMsgBus::ms_instance;
         cMsgBus::ms_instance = mBus.get();
         mBus->Init();
         cMovingHud::sampleDancers();
     }
     ~cSceneSetup() {
+        SetSongBeats(&mPreviousBeats);
+        SetHudKaraoke(&mPreviousKaraoke);
         cMsgBus::ms_instance = mPreviousBus;
-        SetGameDataServices(nullptr);
-        SetHudDance(nullptr);
+        SetGameDataServices(&mPreviousTexts);
+        SetHudDance(&mPreviousDance);
     }
     cSceneSetup(const cSceneSetup&) = delete;
     cSceneSetup& operator=(const cSceneSetup&) = delete;
@@ -116,7 +120,13 @@
 private:
     cSceneTexts mTexts;
     std::unique_ptr<cMsgBus> mBus;
-    cMsgBus* mPreviousBus = nullptr;
+    // What was in force before the scene, read before the constructor's body
+    // installs anything; the defaults when nothing was installed.
+    cMsgBus* mPreviousBus = cMsgBus::ms_instance;
+    iHudDance& mPreviousDance = HudDance();
+    iGameDataServices& mPreviousTexts = GameDataServices();
+    iHudKaraoke& mPreviousKaraoke = HudKaraoke();
+    const iSongBeats& mPreviousBeats = SongBeats();
 };
 
 // A song of 500 ms beats playing at a time the scene sets.
